When a layer's number of features cannot be established, the error text can mislead. If the cursor reaches its end and the database then fails to count the rows, we report that the layer "has 3 of -1 features" and claim it is cut short, although nobody knows that. If a database's own complaint about counting is followed by a silent driver failure, the reason is lost. A failed check for doubled identifiers also stays behind as a failure in the caller's error scope, although reading can go on without it. Error texts should state what is known, and that check should leave no failure behind.

The clearest fault is at the end of `endIsGenuine`. It stores the driver's offhand count in `stated`, and for a database with more stated than handed out it overwrites `stated` with the answer of `askDatabase`. That function answers −1 when it has nothing to tell. The next condition lets the end pass only if `stated <= m_handedOut` and no failure was reported, so a failed count query correctly leads to a failure. The text is then built from the overwritten variable, however.

Take a database layer where the cursor yields 3 features, `GetFeatureCount(FALSE)` says 5, and the `COUNT(*)` query fails. Today `stated` becomes −1, and the text reads "is cut short: it has 3 of -1 features". The number is nonsense, and the claim is stronger than the evidence, because a driver's offhand count can be outdated. The useful figure, 5, is gone by then. With the new lines, `stated` keeps 5 and `counted` holds −1, so the text reads "may be cut short: it ends after 3 features, the driver states 5, and the database gives no count to compare". GDAL's own message should follow it, since `fail` still receives `errors`.

The same text is also wrong without any query. If 1 feature was handed out and `GetFeatureCount(FALSE)` answers −1 and reports a failure, the present lines say "it has 1 of -1 features". The new text is "may be cut short: it ends after 1 feature, and the driver cannot state their number". If the driver states 5 after 5 features but a failure is pending, today's "5 of 5" contradicts "cut short", so that case gets its own ending about a reported failure.

I keep the decision itself as it is. The end is still genuine when the number to compare with is not above `m_handedOut` and `errors` has no failure. A source open for updates gets −1 from `askDatabase` without a question being asked, and such an end must go on being accepted. Only the text changes, and in the plain case of 3 features out of 5 counted it stays "is cut short: it has 3 of 5 features" character for character, because programs or tests may look for it.

I could clear the failure and trust the driver's offhand number instead, but that would turn a doubtful end into a definite one in either direction. The database is asked precisely because that number is not trusted when it is larger. The honest result is still a failure, with wording that admits the doubt. Choosing among four texts inside `endIsGenuine` would bury its condition, so the wording goes into a small function beside `quotedName`, which needs only the three numbers.

The second weakness is in `count`. When the database does not answer `COUNT(*)`, the failure is cleared so that another way of counting can be tried. That is right, but the message is lost with it. If `GetFeatureCount(TRUE)` then returns a negative number without reporting anything, the caller learns only that "the features cannot be counted". The database had already given the reason a few lines earlier.

I therefore build the description before the clear and use it only when the later failure comes without a message of its own. Suppose the query fails with "no such table: roads" and the driver then returns −1 silently. Today the text passed to `fail` is the bare sentence. With the new lines it is "the features cannot be counted: no such table: roads". If the driver does report something, its message is the more recent one and the plain sentence goes to `fail` as today, so two reasons are never strung together.

One limit of this is that only the text survives the clear. `GdalErrors::report` derives the out-of-space kind from the messages or from the state of the disk, and a cleared message no longer counts there. Not clearing at all would be worse, because the condition after `GetFeatureCount(TRUE)` tests `errors.failed()` and would reject a perfectly good count from the fallback. `describe` returns the sentence alone when there was no message, so a source that was not asked needs no special case.

The third point is `isKeyed`. It runs its query for doubled or missing identifiers with the caller's `errors`, which it receives as const and so cannot clear. When the query fails, it answers false and sets `m_randomAccess` to false, which is the safe choice. The failure nevertheless remains in the caller's scope, where any later `errors.failed()` takes it for a failure of its own. The filter code picks another way when `isKeyed` answers false, and that way probably checks the same object.

Scopes of `GdalErrors` nest like a stack, so a local one around the query solves this without touching the signature. The complaint lands in `question`, the answer is still false, and `m_randomAccess` is still switched off, because identifiers that could not be checked must not be used for fetching. I keep the test of the outer `errors` in the condition as well, so a failure that the caller brought along has the same effect on the result as before. The object must not be const, since the handler writes into it.

All of this depends on whether a −1 from `askDatabase` comes with a failure or without one. Its comment says only that there is no database or that it cannot tell, and it omits sources open for updates, for which the function returns −1 before any statement runs. I spell out both meanings there, because `endIsGenuine` accepts the silent −1 and rejects the other.

A test should pin down the end of a pass with a database whose offhand count is too high and whose count query fails: the reader fails, and the text holds both numbers and no "-1". A second test should keep the exact "3 of 5" wording for a layer that really is short. For `isKeyed`, a failing query should give false while the caller's `errors.failed()` stays false. For `count`, a failed query followed by a silent negative count should carry the database's message. Provoking these failures may need a stub driver, which still has to be checked.

@@ -21,19 +21,43 @@
     return quoted + '"';
 }
 
+std::string numberOf(std::int64_t features) {
+    return std::to_string(features) + (features == 1 ? " feature" : " features");
+}
+
+/// What is wrong with an end that the cursor found after `handedOut` features. `stated` is the
+/// number that the driver gives offhand, `counted` the one to compare with: the database's own
+/// where it was asked. Either is −1 when it is not known.
+std::string doubtfulEnd(std::int64_t handedOut, std::int64_t stated, std::int64_t counted) {
+    if (counted > handedOut) {
+        return "is cut short: it has " + std::to_string(handedOut) + " of " +
+               std::to_string(counted) + " features";
+    }
+    const std::string end = "may be cut short: it ends after " + numberOf(handedOut);
+    if (stated > handedOut) {
+        return end + ", the driver states " + std::to_string(stated) +
+               ", and the database gives no count to compare";
+    }
+    if (stated < 0) return end + ", and the driver cannot state their number";
+    return end + ", where a failure was reported";
+}
+
 }  // namespace
 
 /// A view may give one identifier to several rows, or none to some; fetching would then yield
-/// another row than the one that was chosen.
+/// another row than the one that was chosen. A database that cannot tell is treated like such a
+/// view: its features are reached by the cursor alone. Its complaint is no failure of the reading
+/// that follows, and is kept out of `errors`.
 bool LayerReader::isKeyed(const GdalErrors& errors) {
     if (!m_source->ordersByIndex() || !m_randomAccess) return false;
     if (!m_source->isDatabase()) return true;
     const std::string column = quotedName(m_layer.GetFIDColumn());
+    GdalErrors question;
     const std::int64_t doubled =
         firstNumber("SELECT 1 AS answer FROM " + quotedName(m_layer.GetName()) + " GROUP BY " +
                         column + " HAVING COUNT(*) > 1 OR " + column + " IS NULL LIMIT 1",
-                    errors);
-    m_randomAccess = doubled < 0 && !errors.failed();
+                    question);
+    m_randomAccess = doubled < 0 && !question.failed() && !errors.failed();
     return m_randomAccess;
 }
 
@@ -41,9 +65,12 @@
     noticeChanges();
     if (m_count >= 0) return m_count;
     if (m_complete) return static_cast<std::int64_t>(m_fids.size());
+    const std::string what = "the features cannot be counted";
+    std::string refusal = what;  // with the database's reason, if it gave one
     if (!m_holds && m_source->isDatabase()) {
         const std::int64_t answer = askDatabase("COUNT(*)", errors);
         if (answer >= 0) return m_count = answer;
+        refusal = errors.describe(what);
         errors.clear();
     }
     if (mustBeReadToCount()) {
@@ -55,7 +82,8 @@
     if (m_layer.TestCapability(OLCFastFeatureCount) == 0) loseCursor();
     const std::int64_t count = m_layer.GetFeatureCount(TRUE);
     if (count < 0 || errors.failed()) {
-        fail(errors, "the features cannot be counted");
+        // A driver may give up without a word; the reason is then what the database said before.
+        fail(errors, errors.failed() ? what : refusal);
         return -1;
     }
     return m_count = count;
@@ -71,7 +99,9 @@
            m_changesSeen == 0;
 }
 
-/// A number by the database itself; −1 when there is no database or it cannot tell.
+/// A number by the database itself. −1 without a failure when it is not asked, since there is no
+/// database or it is open for updates, or when it has no number to give; −1 with the failure in
+/// `errors` when it cannot tell.
 std::int64_t LayerReader::askDatabase(const std::string& expression, GdalErrors& errors) {
     if (!m_source->isDatabase() || m_source->isUpdate()) return -1;
     return firstNumber("SELECT " + expression + " AS answer FROM " + quotedName(m_layer.GetName()),
@@ -119,12 +149,14 @@
     if (m_source->isDriver("ESRI Shapefile") || m_layer.TestCapability(OLCFastFeatureCount) == 0) {
         return true;
     }
-    std::int64_t stated = m_layer.GetFeatureCount(FALSE);
-    if (stated > m_handedOut && m_source->isDatabase()) stated = askDatabase("COUNT(*)", errors);
-    if (stated <= m_handedOut && !errors.failed()) return true;
+    const std::int64_t stated = m_layer.GetFeatureCount(FALSE);
+    std::int64_t counted = stated;
+    if (stated > m_handedOut && m_source->isDatabase()) {
+        counted = askDatabase("COUNT(*)", errors);
+    }
+    if (counted <= m_handedOut && !errors.failed()) return true;
     m_count = -1;
-    fail(errors, "is cut short: it has " + std::to_string(m_handedOut) + " of " +
-                     std::to_string(stated) + " features");
+    fail(errors, doubtfulEnd(m_handedOut, stated, counted));
     return false;
 }
 
